The solar system links give out full dotted target names: resolveTarget and cameraTarget answer with names like "Planet.Earth" or "Planet.Earth.Tokyo". The calls that take a name, however, only understand the bare form. planetPosition answers false for "Planet.Earth", and addTarget given "Comet.Halley" for a comet files it with the kind prefix doubled. Callers therefore have to take names apart themselves. planetPosition should also accept a planet's dotted target name, with or without a place on the planet, and addTarget should accept a name that already carries its own kind's prefix. Bare names must keep working as they do today.

The links are inconsistent about names. toLinkedTarget copies t.name() into the LinkedTarget, and the core documents that value as the full dotted name, so resolveTarget hands out "Planet.Earth" and not "Earth". planetPosition, on the same object, passes its argument straight to m_model.planets.indexOf, which compares it with the planets' catalogue names. A name that comes out of one call therefore does not work as input to the other, although both are plain strings that describe the same planet.

For planetPosition the failure is quiet. Assume the planet list holds a planet called "Earth". With "Earth", indexOf gives its index and positionAt fills the vector. With "Planet.Earth", indexOf finds no planet of that name and gives -1, so the function returns false and the vector keeps whatever the caller put there. That is the same answer as for a planet that does not exist, so a caller cannot tell a wrong spelling of the name from a missing body.

A caller can work around this today by taking the index out of the LinkedTarget, asking planetName for it and passing the result on. That detour leads from a name through an index back to a name, and it only helps a caller that still holds the whole target. One that has kept only the text has to resolve it again or split it by hand. I prefer to have the rule for dotted names in one place, next to the code that hands such names out.

addTarget has the mirror image of the problem. It forwards name unchanged to TargetRegistry::add, and the registry puts the kind's prefix and a dot before what it receives. A comet added as "Comet.Halley" is therefore stored as "Comet.Comet.Halley", and resolving "Comet.Halley" afterwards probably finds nothing. Nothing signals the mistake when the target is added. The interface does ask for the name without its prefix, but accepting the dotted form costs little and removes the trap.

Both calls need the same step, so I write one helper, withoutKindPrefix, which takes a kind and a name. It asks targetKindPrefix for the text of the kind, so I do not repeat strings such as "Planet" that the core already owns. If the name begins with that text and a dot, and something follows the dot, the helper returns the rest. In every other case it returns the name whole. It works on std::string_view, and its result points into the caller's string, which outlives the call in both uses.

The conditions in the helper matter at the edges. targetKindPrefix gives an empty text for a number outside the known kinds. Without a check for that, a name with a leading dot would lose the dot. "Planet." has nothing after the dot, so it also comes back whole and does not turn into an empty name. "Planetoid" begins with the letters of the prefix but has no dot after them, so it stays as it is. A prefix of a different kind is not touched either, because only the kind that was passed counts.

planetPosition needs more than the prefix step, because a planet target can carry a place, as in "Planet.Earth.Tokyo". I put the search into a private member, planetIndexOf, which planetPosition calls where it now calls indexOf. The line that checks i >= 0 and asks positionAt stays as it is. The rule that an unknown name gives false without asking for a position therefore still holds, and the caller's vector is still untouched in that case.

planetIndexOf first looks up the name exactly as it was given. This keeps the present behaviour for every name that is found today, including an unlikely planet whose catalogue name itself starts with "Planet.". It also means that the usual call with a bare name does the same single search as now. Only a name that fails this search goes on to the prefix check. If the check takes nothing off, the answer is -1 as before, so "Earth.Tokyo" without a prefix is still unknown.

When a prefix has been taken off, I try the longest remaining text first and then cut it at the last dot until a planet matches. "Planet.Earth.Tokyo" is tried as "Earth.Tokyo" and then as "Earth", and the second attempt gives the planet. Cutting from the right copes with a place that contains a dot of its own: "Planet.Earth.St. Louis" passes through "Earth.St. Louis" and "Earth.St" before it reaches "Earth". It would also find a planet whose own name contained a dot, which a cut at the first dot would miss.

The loop has to end cleanly on odd input. It stops with -1 when no dot is left, and also when the last dot is the first character. Without the second condition, "Planet..Tokyo" would shrink to an empty text, and that could match a planet record that was read without a name. Each pass shortens the text by at least one character, so the loop always ends. Names here are CP932 bytes, but the dot is not a valid second byte of a two-byte character, so searching backwards for it is safe.

The obvious alternative is to let TargetRegistry::resolveKey take the name apart, since it already understands dotted names. I decide against it because the registry is process-wide, while m_model is the model that was given to makeCoreSolarSystemLinks. An index from the registry means something in m_model only if both were filled from the same bodies. A test that builds its own model would break that assumption, and the registry's planets are only there after its build() has run. Searching the model directly has neither dependency.

I leave the place unchecked. planetPosition answers with the centre of the planet, and this is the same for every place on it, so "Planet.Earth.Nowhere" gives the position of Earth. A satellite's target name such as "Satellite.Moon" stays false. Answering it with the position of the Moon, or of the planet it orbits, would contradict what the function promises, because its result is documented as the position of a planet.

resolveTarget stays as it is, since it already takes dotted names and passes them to the registry. I also do not make it guess a kind for a bare name, because a caller may rely on getting an empty target there. For addTarget, the key, the size and the empty position are passed on unchanged, and a bare name reaches the registry with the same characters as before. The file comment needs a sentence about the third helper, and the new code names std::string_view and std::size_t directly, so I include their headers.

A test should use a model with a known planet and check that "Earth", "Planet.Earth" and "Planet.Earth.Tokyo" all return true with the same position. It should also check that "Planet.", "Planet..Tokyo", "Earth.Tokyo" and "Satellite.Moon" return false and leave the vector alone. For addTarget, it should add a comet once as "Halley" and once, after clearing the registry, as "Comet.Halley". Both times resolveTarget("Comet.Halley") should give the kind and key that were passed in.

@@ -3,8 +3,10 @@
  * labels, scene objects and picks go to their global functions and registry instances, targets to
  * TargetRegistry and orbit lines to the model's list. Planet, satellite and turning-body questions
  * go to the model. Two helpers translate between the interface's LinkedObject and LinkedTarget and
- * the core's ObjectRef and TargetRef. makeCoreSolarSystemLinks builds the object holding
- * references into the model, which must therefore outlive it.
+ * the core's ObjectRef and TargetRef. A third takes the kind prefix off a dotted target name, so
+ * that addTarget and planetPosition accept the dotted names that resolveTarget and cameraTarget
+ * give out as well as bare ones. makeCoreSolarSystemLinks builds the object holding references
+ * into the model, which must therefore outlive it.
  */
 #include <solarsystem/CoreSolarSystemLinks.h>
 
@@ -25,6 +27,9 @@
 #include <core/render/LabelFont.h>
 #include <core/scene/SpaceScene.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A field-for-field copy of type, index and value.
@@ -39,6 +44,22 @@
     if (t.isNone())
         return {};
     return { t.kind(), int(t.index()), t.name(), t.subName() };
+}
+
+// The part of a target name after the prefix of the kind and its dot: "Earth" for "Planet.Earth"
+// of kind TARGET_PLANET. A name that does not start with that prefix and a dot, or that has
+// nothing after them, comes back whole. The result points into the text given.
+std::string_view withoutKindPrefix(int kind, std::string_view name)
+{
+    const std::string_view prefix = targetKindPrefix(kind);
+    // An unknown kind has an empty prefix; a leading dot is then part of the name.
+    if (prefix.empty())
+        return name;
+    if (name.size() <= prefix.size() + 1)
+        return name;
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.')
+        return name;
+    return name.substr(prefix.size() + 1);
 }
 
 class CoreSolarSystemLinks final : public SolarSystemLinks {
@@ -63,7 +84,10 @@
     }
     void addTarget(int kind, const std::string& name, int key, float size) override
     {
-        TargetRegistry::instance().add(kind, name, key, size, {});
+        // The registry puts the kind's prefix before the name itself, so a name that already
+        // carries it is handed over without it.
+        const std::string bareName(withoutKindPrefix(kind, name));
+        TargetRegistry::instance().add(kind, bareName, key, size, {});
     }
     LinkedTarget resolveTarget(const std::string& name) const override
     {
@@ -131,9 +155,10 @@
     }
     bool planetPosition(const std::string& name, Vector3d& position) const override
     {
-        // An unknown name gives -1 and false without asking for a position; otherwise the result
-        // is whatever positionAt reports.
-        const int i = m_model.planets.indexOf(name);
+        // The name may be the planet's own or its dotted target name; a place on the planet makes
+        // no difference, the position is the planet's centre. An unknown name gives -1 and false
+        // without asking for a position; otherwise the result is whatever positionAt reports.
+        const int i = planetIndexOf(name);
         return i >= 0 && m_model.planets.positionAt(unsigned(i), position);
     }
     Quaterniond horizonOrientation(
@@ -162,6 +187,35 @@
     }
 
 private:
+    // The index in the model's planet list of the planet a name stands for: "Earth",
+    // "Planet.Earth" or "Planet.Earth.Tokyo"; -1 when there is none. The model is searched rather
+    // than the target registry, whose indices need not belong to this model.
+    int planetIndexOf(const std::string& name) const
+    {
+        // The name as given goes first, so a catalogue name always means its own planet.
+        const int exact = m_model.planets.indexOf(name);
+        if (exact >= 0)
+            return exact;
+
+        const std::string_view rest = withoutKindPrefix(TARGET_PLANET, name);
+        if (rest.size() == name.size())
+            return -1;
+
+        // The longest text first, then cut at the last dot each time: the place may hold dots of
+        // its own.
+        std::string body(rest);
+        for (;;) {
+            const int i = m_model.planets.indexOf(body);
+            if (i >= 0)
+                return i;
+            const std::size_t dot = body.rfind('.');
+            // Nothing before the dot is no name; an empty text must not match a nameless record.
+            if (dot == std::string::npos || dot == 0)
+                return -1;
+            body.resize(dot);
+        }
+    }
+
     const SolarSystemModel& m_model;
     OrbitLineList& m_orbitLines;
 };
